If a phase-current read-out never finishes, PWM0_Handler silently stops starting new ones and keeps running the current loop on old samples. Show the red status LED request once a read-out has stayed unfinished for more than about a millisecond, so the stall is noticeable at the board.

PWM0_Handler starts a read-out only when g_isPreviousAdcReadDone is set. That flag is set back to true by the DMA interrupt alone, so a transfer that never completes leaves it false for good. From then on the handler skips trigger_xdmac_read_adc_data in every period, yet it still toggles the watchdog pin and calls run_current_controller while g_isControllerEngaged is set. The samples no longer change, and nothing in the handler shows it.

I count the consecutive PWM periods that find the flag false. PWM_FREQUENCY is 25000, so PWM_FREQUENCY / 1000 gives 25 periods, which is 1 ms. A healthy seven-word read-out should fit well inside one 40 us period, so 25 leaves plenty of room for a briefly delayed DMA interrupt. I choose the red blinker because red probably already marks an unrecoverable read-out fault, and the blinkers may be called from any context. Clearing g_isControllerEngaged instead is tempting, but the handler would then merely skip run_current_controller, which probably leaves the last duties in place. Stopping the motor safely is a separate decision, so this only signals.

The check has to come before the trigger, because starting a read-out clears the flag and the check would then see false in every period. The count stops at 25, so it cannot wrap around. The request repeats in each later stalled period, so it comes back if other code blanks the slot. A finished read-out resets the count but does not turn the LED off, because a stall that has passed is still worth seeing.

Take a flag that stays false for 30 handler calls in a row. Today those calls produce no LED request at all. With the check, calls 1 to 25 only count and calls 26 to 30 each request red. If the flag is true again at call 20, the count returns to 0 and no request is made. A test should pin down both sequences, and also that a true flag still starts a read-out in the same call.

@@ -40,6 +40,22 @@
   ch.XDMAC_CDS_MSP = 0;
   ch.XDMAC_CSUS = 0;
   ch.XDMAC_CDUS = 0;
+}
+
+// PWM periods in a row a read-out may stay unfinished before it counts as stalled: 1 ms.
+constexpr uint32_t kReadoutStallPeriods = PWM_FREQUENCY / 1000;
+
+// Once per PWM period, before the next read-out is started: requests the red flash in every
+// period of a stall.  The request is left standing when the read-out recovers.
+void watch_adc_readout(void) {
+  static uint32_t s_unfinishedPeriods = 0;
+  if (g_isPreviousAdcReadDone) {
+    s_unfinishedPeriods = 0;
+  } else if (s_unfinishedPeriods < kReadoutStallPeriods) {
+    s_unfinishedPeriods += 1;
+  } else {
+    e70_led_red_blinker_on();
+  }
 }
 
 }  // namespace
@@ -124,6 +140,8 @@
 }
 
 extern "C" void PWM0_Handler(void) {
+  // Looks at the done flag, which starting a read-out clears.
+  watch_adc_readout();
   if (g_isPreviousAdcReadDone) trigger_xdmac_read_adc_data();
   toggle_watchdog_pin();
   g_encoderCnt = (e70_qdc_get_count_16() + g_commutationZeroAngleOffset) & ONE_REVOLUTION_MASK;
